In the annotated view, `printAnnotated` walks the rows and also spells out both row layouts inline: the bar and ellipses of an output row, and the padded columns, the "[not printed]" mark and the trimming of a trace row. `describeTrace` likewise carries the lookup of where a String was built. Changing how one kind of row looks means working inside the loop that numbers and filters rows. Please restructure this so that each row layout, and the "built at" wording, stands on its own and can be read separately. The printed text must stay exactly as it is today.

`printAnnotated` does several jobs in one loop body. It starts a line with the row's number, decides from `row.kind` which layout applies, skips subscript rows when `options.subscripts` is false, builds the columns, marks rows that were never printed, and trims trailing spaces. All of this works on one `line` variable, so a reader has to follow that variable through both branches to learn what either kind of row looks like.

The trimming shows the cost best. It applies only to trace rows, and the present comment has to add that output rows are not trimmed, because both kinds share the same string. That fact belongs to the output layout, yet it is recorded in the middle of the trace layout. If someone moved the loop below the branch, program output ending in spaces would silently lose them.

`describeTrace` has a smaller version of the same problem. After the text about the call itself, it checks for a constructor, searches `run.strings`, and tests for both a missing entry and an empty location, all nested under `withLocation`. The option says whether the reader wants locations, while the remaining conditions say whether a location is known. I want those two questions apart.

My plan is three small functions with internal linkage. `outputColumns` returns what follows the number on an output row, `traceColumns` does the same for a trace row, and `builtAt` returns the location suffix or an empty string. The loop keeps the numbering, the choice by kind, the subscript filter and the final write. These are the parts that concern the sequence of rows rather than the look of one.

I considered letting the new functions append to a `std::string &` that the caller passes in. That would save a temporary string per row, but the trace layout could then still trim characters it did not write, including the gap after the number. Returning a fresh string makes the limits of each function obvious, and one short temporary per row is a small price in a text view.

I also considered having one function take a row of either kind and return the whole line, with an empty result for a row that is left out. That would turn an empty string into a signal and hide the filter from the loop. The comment beside the filter explains why printed numbers can skip, and it makes most sense next to the `continue` it describes, so both stay where they are.

Take an output row with line number 3, the text `hello` followed by one space, `cutBefore` false and `cutAfter` false, and a number width of 2. The present branch builds ` 3  | hello ` with its final space kept. Under the new code the loop still contributes ` 3  `, and `outputColumns` returns `| hello ` with the same final space. If `cutAfter` is true, both versions put the ellipsis after that space.

For a trace row without a record, the description is empty, so the present line ends in the two-space separator, preceded by whatever padding the gloss needs. The loop pops those spaces until it reaches the last character of the gloss. `traceColumns` ends at the same character through `find_last_not_of(' ')` and `erase`. When `printed` is false, the text ends in `[not printed]`, so neither version finds anything to trim and the inner padding survives.

There is one theoretical difference in the trimming. Today it could run back past the trace text into the gap after the number if every column were blank, whereas the new function can only shorten its own text. Each trace line in the library's table has visible characters, so the UTF-8 text is presumably never blank and the two agree. Should the text ever consist only of spaces, `npos + 1` wraps to 0 and `erase` simply clears it.

The location suffix follows the same conditions as before. For a constructor record whose object is 5 and whose entry in `run.strings` has the location `main.cpp:12`, both versions append `  built at main.cpp:12`. With an empty location, no entry, or a record of another member, `builtAt` returns an empty string and the description is unchanged. With `withLocation` false it is not called at all.

The public functions keep their signatures, so nothing changes for callers. The lifetimes view and the text chart use `numberName`, which I leave alone. `traceColumns` goes after `describeTrace`, in a second unnamed namespace, so that it reads just below the function that fills its last column. The opening comment of the file says that `printAnnotated` asks `describeTrace` for the last column directly, which stops being true, so it has to name the two layout functions instead.

A test for this should pin whole lines rather than fragments, because the risk lies in spacing. The useful cases are an output row with trailing spaces, an output row cut on both sides, a trace row without a record, one with `printed` set to false, and a constructor row with and without a known location. A run with a subscript row and `subscripts` set to false should also confirm that the following row keeps its own number. Each of these expectations should hold equally before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Prints a run as text, one line per row: output rows follow a bar, and trace rows are laid out in
  * padded columns of trace text, gloss and description. printAnnotated walks the rows in order and
- * asks describeTrace for the last column, which looks up the row's record and names the Strings in
+ * numbers them; outputColumns and traceColumns lay out what follows the number. The last column of
+ * a trace row comes from describeTrace, which looks up the row's record and names the Strings in
  * it through numberName. A trace row without a record keeps its first two columns.
  */
 #include "AnnotatedView.h"
@@ -21,6 +22,29 @@
 std::string lineNumber(std::size_t line, std::size_t width) {
   std::string text = std::to_string(line);
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+/// An output row after its number: a bar and the text, with "…" where trace lines cut it. Spaces at
+/// the end are the program's own and stay.
+std::string outputColumns(const Row &row) {
+  std::string text = "| ";
+  text += row.cutBefore ? "…" : "";
+  text += showOutput(row.text);
+  text += row.cutAfter ? "…" : "";
+  return text;
+}
+
+/// Where the String that \p record builds was built, to follow its description; empty if the record
+/// is not a constructor's or the place is not known.
+std::string builtAt(const Run &run, const Record &record) {
+  if (!isConstructor(record.member)) {
+    return {};
+  }
+  const auto life = run.strings.find(record.object);
+  if (life == run.strings.end() || life->second.location.empty()) {
+    return {};
+  }
+  return "  built at " + life->second.location;
 }
 
 } // namespace
@@ -58,14 +82,29 @@
   default:
     break;
   }
-  if (withLocation && isConstructor(record->member)) {
-    const auto life = run.strings.find(record->object);
-    if (life != run.strings.end() && !life->second.location.empty()) {
-      text += "  built at " + life->second.location;
-    }
+  if (withLocation) {
+    text += builtAt(run, *record);
   }
   return text;
 }
+
+namespace {
+
+/// A trace row after its number: the trace text and the gloss, both padded, and the description.
+std::string traceColumns(const Run &run, const Row &row, bool withLocation) {
+  const MemberInfo &info = infoOf(row.member);
+  std::string text = padded(info.utf8Text, kTraceColumns) + "  " +
+                     padded(info.gloss, kGlossColumns) + "  " +
+                     describeTrace(run, row, withLocation);
+  if (!row.printed) {
+    text += "  [not printed]";
+  }
+  // An empty description would leave the padding at the line's end.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+} // namespace
 
 void printAnnotated(std::ostream &out, const Run &run,
                     const ViewOptions &options) {
@@ -74,28 +113,14 @@
   for (const Row &row : run.rows) {
     std::string line = lineNumber(row.line, width) + "  ";
     if (row.kind == Row::Kind::output) {
-      line += "| ";
-      line += row.cutBefore ? "…" : "";
-      line += showOutput(row.text);
-      line += row.cutAfter ? "…" : "";
+      line += outputColumns(row);
     } else {
       // The numbers come from the rows, not from a counter, so the printed ones skip over a row
       // left out here.
       if (!options.subscripts && isSubscript(row.member)) {
         continue;
       }
-      const MemberInfo &info = infoOf(row.member);
-      line += padded(info.utf8Text, kTraceColumns) + "  " +
-              padded(info.gloss, kGlossColumns) + "  " +
-              describeTrace(run, row, options.locations);
-      if (!row.printed) {
-        line += "  [not printed]";
-      }
-      // An empty description would leave the padding at the line's end. Output rows are not
-      // trimmed.
-      while (!line.empty() && line.back() == ' ') {
-        line.pop_back();
-      }
+      line += traceColumns(run, row, options.locations);
     }
     out << line << '\n';
   }
